When a recording is moved to another file system, the move falls back to copying it and then deleting the source. The source is deleted while the copy may still exist only in memory, so a power cut can lose the recording. The copy also gets the time of the move instead of the file's own times.

Delete the source only once the copy and its name are on disk, where the file system and folder permissions allow syncing. If syncing fails, report the move as failed and keep the source. Preserve access and modification times; failing to do so only warrants a warning.

The fallback in `move_file_no_replace` is meant to give the same outcome as a rename when a rename is impossible. `copy_to_new_file` opens the source, creates the destination with `O_EXCL`, pumps the bytes through a buffer of 1 << 16 bytes, closes both descriptors and answers 0. On that 0 the caller goes straight on to `::unlink(source.c_str())`. The comment there says that the destination is complete by now, which is true only of what other processes can read, not of what is on the disk.

The cause is that neither `write` nor `close` promises durability. A successful `write` normally puts the bytes into the page cache, and `close` on a local file system does not wait for them to be written back. The present code does check the result of `::close(out)`, because some file systems report a failed write there, but that catches only errors already known at that moment. The source can therefore be gone while the only other copy is still in memory. These files are meeting recordings, so the loss is one that nobody can repair.

An example shows the gap. Suppose every `write_all_or_errno` call answers 0, `close` succeeds, and the disk rejects one of the blocks a few seconds later during write-back. Under the present code `err` is 0, the source is unlinked, and the EIO reaches nobody. With a sync before the close, `fsync` waits for the write-back and fails with EIO. `err` becomes EIO, the existing `::unlink(destination.c_str())` removes the bad copy, and the caller gets a failed move with the source untouched.

Syncing the file is only half of it. The name of a newly created file is an entry in its folder, and syncing the file does not guarantee that the entry is on disk as well. After a power cut the bytes could be there with no name leading to them. So the folder of the destination needs its own `fsync`, after the file is closed and before the function answers 0. I want that inside `copy_to_new_file`, because a failure there then falls under the same cleanup as a failed write.

The second difference from a rename is the times. A rename leaves the access and modification times of the file alone, whereas a copy gets the moment of its last write. A recording last modified on 1 March and moved on 20 April shows 20 April after a copy today. The values are already at hand, since `fstat` fills `st` before the first read. Taking them from that call also gives the access time as it is before the copy itself reads the file. With `futimens` the copied file shows 1 March again.

The order matters. The times have to be set after the last write, because a write sets the modification time anew. They also have to be set before the sync, so that they reach the disk together with the bytes. The sequence is therefore writes, times, sync of the file, close, sync of the folder, and only then the removal of the source by the caller. After an earlier error the times and both syncs are skipped, since the copy is about to be removed anyway.

Not every failure deserves the same treatment. Losing the times is a blemish, and some file systems refuse to set them, so failing the whole move for that would break moves that work today. I log a warning to `LogStream::Stderr`, just as the code already does for a source that cannot be deleted. A sync that fails with an error such as EIO or ENOSPC, on the other hand, means that the copy cannot be trusted, so it has to fail the move.

Some file systems have no sync operation for a given object, and for folders this is the more likely case. They answer EINVAL or ENOTSUP. Trying again would not help, and treating it as an error would make moves to such a volume impossible although they succeed now. I count both values as done. EINTR is different, because there the call should simply be repeated, as the read loop already does.

Opening the folder has one more special case. Creating a file needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts the new file and refuses the open with EACCES. Today such a move succeeds, so I let it go on without the folder sync. Any other failure to open the folder is reported. A destination without a folder part, such as "a.wav", has an empty `parent_path`, which has to become "." before the open.

The present error handling makes extra steps awkward. Two early returns each save `errno`, close descriptors by hand and then return the saved value, and the folder sync would need the same care for a third descriptor. I prefer a small owning class, `FileDescriptor`, local to this file. A plain `return errno;` is then correct, because the returned int is computed before the destructors of the locals run. The class still needs an explicit `close` that answers the error, since the result of closing the destination must keep counting.

I considered copying to a temporary name and renaming it into place, so that a half-written file never carries the final name. It does not remove the need for the syncs, and it brings in a second no-replace rename, which this code knows is not available on every file system. Creating the final name with `O_EXCL` settles at once whether the name is taken, and `library_save.cpp` treats EEXIST as a normal outcome. Calling `sync` for the whole system would also be simpler, but it waits for unrelated data and reports no errors.

Callers notice three things. A move between file systems takes longer, because it waits for the disk. It can fail with an error from a sync where it would have claimed success before. The file also arrives with its old times. `library_save.cpp` also moves files back from the destination to the source, and with the times kept, such a round trip between two file systems no longer alters them. The signature and the `error_number` output stay as they are, and a successful rename never reaches `copy_to_new_file`.

If the power goes out after the folder sync but before the removal of the source has reached the disk, both files may exist afterwards. That is the harmless side of the trade, so I do not sync the source's folder. A failed removal of the source is still only logged. That decision now rests on firmer ground, because the copy it relies on has been synced wherever that is possible, and the comment beside it should say so.

A test can pin down the times directly. It sets a source's modification time to a fixed value in the past, moves the file to a folder on another file system and compares both the content and the modification time at the destination. It should skip itself when the machine offers no second file system. A move onto a taken name must still give EEXIST and leave both files alone, and a missing source must still give ENOENT. The sync failures need a fault-injecting file system, so I would leave them to review instead of faking them in a unit test.

@@ -2,7 +2,8 @@
  * Moves files without overwriting, compares and resolves paths, and words operating system errors.
  * A move tries the cheapest and strictest way first: an atomic no-replace rename, then a check
  * followed by a plain rename, then a copy and a removal of the source. Each way refuses a
- * destination that it finds taken.
+ * destination that it finds taken. The copy takes over the times of the source, and the source is
+ * removed only after the copy has been synced to disk, as far as the file system can do either.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,45 +25,96 @@
 namespace vokt::db {
 namespace {
 
-// Copies `source` into a newly created `destination` (never an existing one). Answers 0 or the
-// errno of the failure; a partly written destination is removed again.
+// Owns one file descriptor and closes it on every way out. `return errno;` is safe beside it: the
+// answer is read before the destructor runs.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes an open descriptor now, for callers that need the outcome: 0 or the errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file or folder behind `fd` is on disk. Answers 0 or the errno of the failure. A
+// file system that has no such operation counts as done, since trying again would not help.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `file`, and with it the name of a file newly created there.
+int sync_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and still not be readable; it cannot be synced then, which is no
+  // reason to refuse the move.
+  if (!dir.is_open()) return errno == EACCES ? 0 : errno;
+  return sync_to_disk(dir.get());
+}
+
+// Gives the file behind `fd` the access and modification times in `st`. A failure is only logged:
+// the content matters more than its times.
+void keep_times(int fd, const struct stat& st, const std::filesystem::path& path) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(fd, times) == 0) return;
+  const int err = errno;
+  log_line(fmt::format("Warning: could not keep the times of {}: {}", path_to_text(path), os_error_text(err)),
+           LogStream::Stderr);
+}
+
+// Copies `source` with its times into a newly created `destination` (never an existing one) and
+// syncs the copy and its folder. Answers 0 or the errno of the failure; a destination that was
+// not finished is removed again.
 int copy_to_new_file(const std::filesystem::path& source, const std::filesystem::path& destination) {
   // With O_NOFOLLOW a source that is itself a symbolic link fails with ELOOP, and its target is
   // not copied.
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return errno;
+  const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.is_open()) return errno;
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int err = errno;
-    ::close(in);
-    return err;
-  }
+  if (::fstat(in.get(), &st) != 0) return errno;
   // O_EXCL makes a taken name fail with EEXIST, so the unlink further down can only concern a file
   // created here. The mask passes on the permission bits but not set-user-id and the like.
-  const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return err;
-  }
+  FileDescriptor out(
+      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777));
+  if (!out.is_open()) return errno;
   int err = 0;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       err = errno;
       break;
     }
     if (got == 0) break;
-    err = write_all_or_errno(out, buffer, static_cast<std::size_t>(got));
+    err = write_all_or_errno(out.get(), buffer, static_cast<std::size_t>(got));
     if (err != 0) break;
   }
-  ::close(in);
+  if (err == 0) {
+    // The times are set after the last write, which would change them again, and before the sync,
+    // so that they reach the disk along with the bytes.
+    keep_times(out.get(), st, destination);
+    err = sync_to_disk(out.get());
+  }
   // Some file systems report a failed write only at close, so its result counts too, though an
   // earlier error is kept.
-  if (::close(out) != 0 && err == 0) err = errno;
+  if (const int close_err = out.close(); err == 0) err = close_err;
+  // The new name is an entry of the folder, which the sync of the file need not cover.
+  if (err == 0) err = sync_folder_of(destination);
   if (err != 0) ::unlink(destination.c_str());
   return err;
 }
@@ -103,10 +156,11 @@
   // there as well, with ENOENT from opening it.
   if (err == EEXIST) return fail(EEXIST);
 
-  // Another file system (or another reason rename refused): copy, then remove the source.
+  // Another file system (or another reason rename refused): copy and sync, then remove the source.
+  // When any of the copy fails, the source is still there untouched.
   if (const int copy_err = copy_to_new_file(source, destination); copy_err != 0) return fail(copy_err);
-  // The destination is complete by now, so a source that cannot be removed is only logged and the
-  // move counts as done.
+  // The destination is complete and synced by now (where syncing is possible), so a source that
+  // cannot be removed is only logged and the move counts as done.
   if (::unlink(source.c_str()) != 0) {
     const int unlink_err = errno;
     log_line(fmt::format("Warning: could not delete {} after copying it: {}", path_to_text(source),
